The clip kind tests build most of their cases by replacing a fragment of a sample text. If the fragment no longer matches, nothing is replaced and the case quietly tests the unchanged clip. A test should fail and name the fragment unless it occurs exactly once in its sample. With that in place, please also cover clips of the same kind whose printed text differs: file name, length, start, bitrate, creation time, tbr, a subtitle's size, a missing data track. A false difference there would keep parts of one recording from being joined.

The comment above the first sample admits the weakness: the tests replace exact fragments, spacing included, and a replacement whose fragment no longer matches silently does nothing. `QString::replace` returns the text unchanged in that case, and `clipKindOf` then parses the original clip. Nothing reports that the case has stopped testing what it was written for. The only safeguard is a warning to whoever edits the sample.

How much this hurts depends on what a case expects. The two date cases at the end of the file use `EXPECT_FALSE`, so a missed replacement leaves the container's time in place and the check fails. That failure is misleading, though, because it suggests that `containerCreationTime` accepted a date it should refuse. A case that expects an empty difference is worse off, because an unchanged clip also has an empty difference from its run. Such a case passes without testing anything.

Those empty-difference cases are the ones I want to add. Files of one recording have different names, lengths, bitrates and creation times, and `ClipKind` holds none of these. It holds the picture's codec, profile, size, rate and field order, each sound track's codec, sample rate and channels, and whether FFmpeg listed the streams at all. If a parsing mistake let a neighbouring figure into one of those fields, two parts of one recording would look different and would probably not be joined.

Take the fragment `189 kb/s` in the first sample, replaced by `192 kb/s`. While the sample contains it, the clip's text changes and `kindDifference` should still return "". Now suppose someone refreshes the sample and the figure becomes 190. With the present style of replacement the text stays as it is, the clip equals the run, the difference is "" and the case passes. With the new helper the fragment's count is 0 instead of 1, so the test fails and prints `fragment: 189 kb/s`.

I therefore put the check into the replacement itself, in a helper called `withFragment` that takes the sample, the fragment and its substitute. It requires a count of exactly 1, not merely at least 1, because `replace` changes every occurrence. A fragment that occurs twice would alter more than the case claims to alter. The subtitle case shows why this matters: `1920x1080` is probably also the size on the second sample's picture line, so the case uses `0x0090), 1920x1080`, which ties the replacement to the subtitle line.

Comparing the text before and after the replacement would be simpler, but it would miss the doubled fragment. Leaving the check to each case would repeat it and make it easy to forget. The `changed` lambda is already a natural place for it, but it is local to one test and bound to the first sample, whereas the date cases need the text itself and the new cases use both samples. A function in the anonymous namespace serves all of them, and `changed` stays as a thin wrapper, so the table that uses it needs no rewriting.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in GoogleTest can only be used in a function that returns void, and this one has to return a `QString`. The non-fatal form also suits the tables, because one broken fragment is reported and the remaining cases still run. The failure would point to a line inside the helper, so the message carries the fragment, converted with `toStdString` so that it does not depend on how a `QString` is streamed.

The new test needs one more guard. `kindDifference` also returns "" when either kind is unknown, so a replacement that made the text unreadable to the parser would pass just as easily as one that matched nothing. Each case therefore checks that both the run and the clip are `known` before it compares them. Each case also opens a `SCOPED_TRACE` with its fragment, because a failure inside a loop otherwise does not say which row caused it.

The rows fall into two groups. The first covers what varies between files of one recording: name, duration, start, the overall and per-stream bitrates, and both creation times. The second covers figures or lines close to what the parser reads: the tbr value, the size on a subtitle line and a data track that is absent. For example, `29.97 tbr` becomes `59.94 tbr` in the first sample. The rate is the figure before "fps", so it stays "29.97" and the expected difference is "". A parser that picked up tbr would report different rates and fail this row.

The date cases keep their inputs and their expectations. The first still deletes the container's `creation_time` line, and the second still turns `2019-05-06T11:13:28` into `1970-01-01T00:00:00`. Both fragments carry the container's own time, so the stream's 11:14:00 does not match either of them and the count of 1 holds. If one of these fragments ever stops matching, the report names it alongside the failed `EXPECT_FALSE`, which tells the reader to look at the sample before the parser.

Two comments have to change along with the code. The opening one says that cases come from replacing a fragment of the first text, which stops being true once the second sample is used the same way. The one above the first sample warns about silent replacements, and it should now say that such a fragment fails the test. The sample texts themselves stay as they are, and everything here concerns only the tests. The new expectations follow from the fields of `ClipKind` and from the documented meaning of an empty difference, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how FFmpeg's printed stream information becomes a ClipKind, how a clip's kind is compared
  * with that of a run, and which creation time is taken as the recording's. Two sample texts feed
- * the tests, and most other cases are made by replacing a fragment of the first one.
+ * the tests, and most other cases are made by replacing a fragment of one of them.
  */
 #include "clips/clipkind.h"
 #include "clips/creationdate.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The tests replace exact fragments of this text, spacing included. If an edit here breaks a
-// match, the replacement silently does nothing and the case tests the unchanged clip. The
-// container's time, 11:13:28, differs from the stream's, 11:14:00, so a mix-up of the two shows.
+// The tests replace exact fragments of both samples, spacing included. If an edit here breaks or
+// doubles a fragment, withFragment() fails the test that uses it. The container's time, 11:13:28,
+// differs from the stream's, 11:14:00, so a mix-up of the two shows.
 const char* goproText = R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'GH010777.MP4':
   Metadata:
     major_brand     : mp41
@@ -36,6 +36,15 @@
   Stream #0:1[0x1100]: Audio: ac3 (AC-3 / 0x332D4341), 48000 Hz, stereo, fltp, 256 kb/s
   Stream #0:2[0x1200]: Subtitle: hdmv_pgs_subtitle ([144][0][0][0] / 0x0090), 1920x1080
 )";
+
+// `sample` with its fragment `from` replaced by `to`. The test fails unless `from` occurs in the
+// sample exactly once: a missing fragment would leave the clip unchanged, and a repeated one
+// would change more than the case says.
+QString withFragment(const char* sample, const QString& from, const QString& to) {
+    QString text(sample);
+    EXPECT_EQ(text.count(from), 1) << "fragment: " << from.toStdString();
+    return text.replace(from, to);
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
 TEST(ClipKind, SaysTheFirstDifference) {
     const ClipKind run = clipKindOf(goproText);
     const auto changed = [&](const QString& from, const QString& to) {
-        return clipKindOf(QString(goproText).replace(from, to));
+        return clipKindOf(withFragment(goproText, from, to));
     };
     // Each changed clip departs from the run in one place, except the mpeg4 one: its codec and
     // profile both differ, and the expected text names just the codec. When the codec matches, as
@@ -94,6 +103,42 @@
         EXPECT_EQ(kindDifference(run, c.clip), c.difference);
 }
 
+// The texts differ here, but the kinds do not. An unchanged clip would give "" as well, so these
+// cases rely on withFragment() to make sure that the text did change.
+TEST(ClipKind, FindsNoDifferenceInWhatIsNoPartOfTheKind) {
+    const struct {
+        const char* sample;
+        QString from;
+        QString to;
+    } cases[] = {
+        // What varies between the files of one recording.
+        {goproText, "'GH010777.MP4'", "'GH020777.MP4'"},
+        {goproText, "Duration: 00:00:11.75", "Duration: 00:08:52.10"},
+        {goproText, "bitrate: 2794 kb/s", "bitrate: 2801 kb/s"},
+        {goproText, "2524 kb/s", "2531 kb/s"},
+        {goproText, "189 kb/s", "192 kb/s"},
+        {goproText, "2019-05-06T11:13:28", "2019-05-06T11:22:20"},
+        {goproText, "2019-05-06T11:14:00", "2019-05-06T11:22:52"},
+        {avchdText, "start: 1.040000", "start: 2.080000"},
+        {avchdText, "256 kb/s", "192 kb/s"},
+        // What stands close to the kind's own figures and must not be taken for them.
+        {goproText, "29.97 tbr", "59.94 tbr"},
+        {avchdText, "50 tbr", "25 tbr"},
+        {avchdText, "0x0090), 1920x1080", "0x0090), 720x576"},
+        {goproText,
+         "  Stream #0:2[0x3](eng): Data: none (tmcd / 0x64636D74), 0 kb/s (default)\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        const ClipKind run = clipKindOf(c.sample);
+        const ClipKind clip = clipKindOf(withFragment(c.sample, c.from, c.to));
+        // An unknown kind would give "" too.
+        EXPECT_TRUE(run.known && clip.known);
+        EXPECT_EQ(kindDifference(run, clip), "");
+    }
+}
+
 // In the last two cases the stream's own 11:14:00 is still in the text, so they also show that it
 // is not used as a substitute.
 TEST(ClipKind, ContainerCreationTimeIsTheInputsNotAStreams) {
@@ -105,8 +150,8 @@
     EXPECT_FALSE(containerCreationTime(avchdText));
     // Only a stream's date: not the recording's.
     EXPECT_FALSE(containerCreationTime(
-        QString(goproText).replace("    creation_time   : 2019-05-06T11:13:28.000000Z\n", "")));
+        withFragment(goproText, "    creation_time   : 2019-05-06T11:13:28.000000Z\n", "")));
     // A camera whose clock was never set.
     EXPECT_FALSE(containerCreationTime(
-        QString(goproText).replace("2019-05-06T11:13:28", "1970-01-01T00:00:00")));
+        withFragment(goproText, "2019-05-06T11:13:28", "1970-01-01T00:00:00")));
 }
